Tell the window manager whether the program is still responding. Today our windows only announce that they can be asked to close, so when the program is stuck the user clicks the close button, nothing happens, and the manager has no way to notice. Our windows should take part in the standard _NET_WM_PING exchange: announce it in WM_PROTOCOLS, and answer each ping that one of them receives once the event is handled, including while that window is disabled by a modal dialog. A ping must not close, activate or raise anything, and close requests must work as they do now.

At the moment PresenterCreate gives XSetWMProtocols an array with one atom, deleteWindow. A window manager reads that list as the set of protocols the window understands, so it can send WM_DELETE_WINDOW but has no reason to send _NET_WM_PING. A close request becomes a posted WM_CLOSE, which has no effect until the program gets back to its message loop. If the program is stuck, the manager cannot tell that case from a program that chose to stay open, so it cannot offer the user a way out.

The ClientMessage case would not help even if a ping arrived. It accepts WM_PROTOCOLS only when data.l[0] is deleteWindow, and otherwise accepts only the kCloseWindow message. Take a ping whose data.l holds the _NET_WM_PING atom, the timestamp 81234 and our window's id. The local variable protocol is false, message_type is WM_PROTOCOLS rather than _NET_CLOSE_WINDOW, and the case breaks without a reply. Announcing the atom without answering would therefore be worse than the present state, because a healthy program would look stuck. The announcement and the reply have to come together.

The EWMH reply is the same client message sent back to the root window, with only its window field changed to the root. I copy the received XClientMessageEvent, set that field, and call XSendEvent with SubstructureNotifyMask and SubstructureRedirectMask, which is the mask a manager listens with on the root. For the ping above, the root receives the same atom, the same 81234 and the same window id, so the manager can match the reply to its question. I flush straight after, so that the reply does not wait in Xlib's output buffer while the manager's timeout runs.

The reply belongs in Translate and not in a separate thread or a timer. A ping is meant to show that the program still reads its events, and an answer from anywhere else would claim that for a program whose loop has stopped. I also do not turn the ping into a posted window message, since no window procedure has any use for it. The consequence is that a long computation which reads no display events will leave pings unanswered, and a manager may then call the program unresponsive. That is the information the protocol exists to carry, but it is a visible change for such programs.

The order inside the ClientMessage case matters. The ping check has to run before the WS_DISABLED test, because a window disabled by a modal loop still belongs to a responsive program. It must also leave the case once it has answered, so that BringEnabledPopupForward and PostMessageW are never reached for a ping. With the check as the first statement of the case, both hold.

Both protocols arrive as a WM_PROTOCOLS message whose first long names the protocol, so I put that comparison into one small helper, IsProtocol, and use it for deleteWindow as well. The two conditions are the same as before, so a WM_DELETE_WINDOW message still makes protocol true and goes on to the same branches. The clipboard code also calls Translate, passing an exposure event, and that does not enter this case.

The new atom needs somewhere to live. The natural place would be beside deleteWindow in Display11, but that struct is declared in a shared header, and only this code needs the atom. A variable in the anonymous namespace is enough. It is interned in Open next to WM_DELETE_WINDOW, and PresenterCreate calls Open before it creates a window, so the value is set before any window announces it.

A test should read WM_PROTOCOLS from a shown window and find both atoms. It should then select SubstructureNotifyMask on the root from a second connection, send a ping to the window, pump, and check that the reply names the root as its window and carries the original timestamp and window id. Repeating this with the window disabled should give the same reply and no WM_CLOSE. A WM_DELETE_WINDOW message to an enabled window should still post WM_CLOSE and send no reply.

@@ -123,6 +123,29 @@
                   reinterpret_cast<const unsigned char*>(&time), 1);
 }
 
+// The protocol by which a window manager asks whether the program still answers (_NET_WM_PING); known once the
+// display is open.
+Atom pingProtocol = None;
+
+// Whether a client message is one of the window manager's protocols (WM_PROTOCOLS), and the given one of them.
+bool IsProtocol(const XClientMessageEvent& message, Atom protocol) {
+  return message.message_type == D().wm[Display11::kProtocols] && static_cast<Atom>(message.data.l[0]) == protocol;
+}
+
+// Answers the window manager's question whether the program still reads its events: the same message goes back to
+// the root window, with the time and the window it names as they came. False for any other message.
+bool AnswerPing(::Display* dpy, const XClientMessageEvent& asked) {
+  if (!IsProtocol(asked, pingProtocol)) return false;
+  const ::Window root = DefaultRootWindow(dpy);
+  XEvent answer;
+  std::memset(&answer, 0, sizeof(answer));
+  answer.xclient = asked;
+  answer.xclient.window = root;
+  XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(dpy);
+  return true;
+}
+
 // The X cursor of a cursor handle: its picture in two colours (dark pixels black, light ones white) with its
 // transparent pixels left out, made once per handle.
 Cursor XCursorOf(::Display* dpy, HCURSOR handle) {
@@ -178,6 +201,7 @@
     if (d.display != nullptr) {
       XSetErrorHandler(ReportXError);
       d.deleteWindow = XInternAtom(d.display, "WM_DELETE_WINDOW", False);
+      pingProtocol = XInternAtom(d.display, "_NET_WM_PING", False);
       d.clipboard = XInternAtom(d.display, "CLIPBOARD", False);
       d.utf8 = XInternAtom(d.display, "UTF8_STRING", False);
       d.targets = XInternAtom(d.display, "TARGETS", False);
@@ -307,11 +331,13 @@
       FollowFocusChange(ev.xfocus, top);
       break;
     case ClientMessage: {
+      // The manager's question whether the program still answers: a disabled window answers it too, and nothing
+      // else comes of it.
+      if (AnswerPing(d.display, ev.xclient)) break;
       // A request to close the window: the manager's (its close button, a taskbar's or pager's close) or another
       // program's. A window disabled by the modal loop of a window it owns stays, and brings that one forward, as
       // a click on it does.
-      const bool protocol = ev.xclient.message_type == d.wm[Display11::kProtocols] &&
-                            static_cast<Atom>(ev.xclient.data.l[0]) == d.deleteWindow;
+      const bool protocol = IsProtocol(ev.xclient, d.deleteWindow);
       if (!protocol && ev.xclient.message_type != d.wm[Display11::kCloseWindow]) break;
       if (top->style & WS_DISABLED) {
         BringEnabledPopupForward(top);
@@ -530,8 +556,9 @@
   long motif[5] = {2, 0, 0, 0, 0};
   XChangeProperty(dpy, shown->xwindow, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
   SetSizeHints(dpy, top, shown);
-  Atom protocols[1] = {D().deleteWindow};
-  XSetWMProtocols(dpy, shown->xwindow, protocols, 1);
+  // The manager may ask the window to close, and whether the program still answers.
+  Atom protocols[2] = {D().deleteWindow, pingProtocol};
+  XSetWMProtocols(dpy, shown->xwindow, protocols, 2);
   SetTitle(dpy, shown->xwindow, top->text);
   SetOwnerProgram(dpy, shown->xwindow);
   // Key presses go through the input method, which may want more of the window's events.
